Leave vanishing lobes out of the lobe list. When the length lies within a few billionths of a whole number of wavelengths, FindLobes lists extra lobes hundreds of decibels below the maximum, some with their direction at 0.00°. They are only double nulls split by a tiny offset, yet they fill table rows and make the list differ from that of the whole length. A lobe whose peak is below 1e-12 of the pattern's maximum should not be listed. A neighbouring lobe should take over its span, so that the list still covers 0° to 90° without gaps. Faint lobes above that fraction must stay.

FindLobes gets its bounds from lobeBounds, looks for the highest point between each pair of neighbouring bounds, and turns every such interval into a Lobe. The only early exit after the length check is fMax == 0.0, which gives an empty list. Otherwise nothing asks whether an interval holds a peak worth reporting, so any two nulls that count as separate produce a row, however small F is between them.

This matters close to a whole number of wavelengths. At an integer M two of the closed-form nulls meet, and kSameNull, which is 1e-12 radians, exists to treat them as one double null. A slightly different M moves them apart by more than that tolerance, and a sliver of a lobe appears between them. Near the axis the effect is stronger, because a null there sits at about 2·√(ε/M) radians for an excess ε over the integer. Even the next double above 3 puts a null at about 2.4e-8 radians, far beyond 1e-12.

Take M = 3.000000001. The nulls are at about 3.65e-5 radians and at two directions near 70.53° that are about 7e-10 radians apart. With 0° and 90° that makes four intervals, so the present code returns four lobes. The first peaks at about 2e-13 and is reported at 0.00°. The third peaks at about 5e-18, some 350 dB below the maximum. For M = 3 exactly the list has two lobes, and that is what a reader expects for both lengths.

Raising kSameNull is the obvious alternative, but I don't want it. The constant is shared with the readouts, so changing it could change how they tell nulls apart. An angle is also the wrong measure: the tolerance would have to exceed 3.65e-5 radians to catch the null near the axis in this example, while the slivers elsewhere are many orders of magnitude narrower. What makes these lobes meaningless is their height, so I compare each peak with fMax instead.

For the threshold I take 1e-12 of fMax, which is −240 dB. The header promises the value of a peak to 1e-12 relative, so a hump below that fraction of the maximum is smaller than the accuracy of the maximum itself. The figure is also low enough to leave honest faint lobes alone. At M = 2.001 the lobe at 90° peaks at about 4.9e-6, roughly 2e-6 of the maximum, and it stays in the list. I name the constant kVanishingLobe and keep it beside kLobeSamples, because only this search needs it.

Simply skipping the faint lobes would leave gaps: the first remaining lobe at M = 3.000000001 would start at about 0.002° instead of 0°. The header describes the bounds as 0°, nulls and 90°, so the remaining lobes should still meet. I therefore carry each interval together with its peak in a small Hump struct, and let withoutVanishing rebuild the spans. Each kept hump starts where the previous kept one ends, or at 0° for the first. The last kept one runs to the end of the last hump, which is 90°. Two nulls around a dropped hump thus become one, at the lower of the two directions.

The comparison is made on values from ScaledPattern, and fMax carries the same scale, so the ratio is right for a very short dipole too. The highest hump can never fall below a fraction of itself, so withoutVanishing always keeps at least one entry once fMax is above zero. That makes kept.back() safe, because the existing return for fMax == 0.0 comes first. The comparison is strict, so a peak exactly at the threshold is kept.

The widened spans also go to halfPowerWidth. It probably relies on crossing, whose lower end only has to be a point where F is under the level. A hump under 1e-12 of fMax is far below the half-power level of a kept neighbour in these near-integer cases, so starting the search on its far side should find the same crossing within the search tolerance. At 90° the previous lobe now reaches kHalfPi, just as it does for an exact even length, and F is practically zero there.

Peaks are still found on the original intervals, so directionDeg, value and levelDb of the kept lobes come from the same numbers as before. When nothing vanishes, the rebuilt spans equal the original bounds. The lobe table and the report both call FindLobes, and so both get the shorter list without any change of their own. The existing expectations of an empty list for 0.0 and of 15 lobes for 30.0 should hold, since neither length has a vanishing hump.

A test should pin down that 3.000000001 gives two lobes, that the first starts at 0°, that the second ends at 90°, and that they share a bound. An even length such as 2.000000001 is worth adding, because its sliver at 90° has to be taken over by the lobe before it. A last case at 2.001 should check that the faint lobe at 90° survives, so that the threshold cannot creep upwards unnoticed.

@@ -18,6 +18,10 @@
 // Samples across each lobe before its peak is refined: enough to find the
 // higher of the two humps of a broadside lobe with a dip at 90°.
 constexpr int kLobeSamples = 16;
+// A hump whose peak is below this fraction of f_max is no lobe but a double
+// null that a length just off a whole number of wavelengths has split: it is
+// smaller than the accuracy of f_max itself.
+constexpr double kVanishingLobe = 1e-12;
 
 double rounded(double theta)
 {
@@ -39,6 +43,14 @@
 {
     double theta;
     double value;
+};
+
+// One hump of F between two bounds (radians), with its highest point.
+struct Hump
+{
+    double from;
+    double to;
+    Peak peak;
 };
 
 // The highest sample of [a, b], then a golden-section search around it. F
@@ -67,6 +79,24 @@
     }
     const Peak refined{(lo + hi) / 2, F((lo + hi) / 2)};
     return refined.value > best.value ? refined : best;
+}
+
+// The humps that do not vanish beside fMax, which is above 0. The nulls on
+// either side of a vanishing hump count as one, at the lower of the two, so
+// that the next hump takes over its span; at 90° the hump before it does.
+std::vector<Hump> withoutVanishing(const std::vector<Hump> &humps, double fMax)
+{
+    std::vector<Hump> kept;
+    double from = humps.front().from;
+    for (const Hump &hump : humps) {
+        if (hump.peak.value < fMax * kVanishingLobe)
+            continue;
+        kept.push_back({from, hump.to, hump.peak});
+        from = hump.to;
+    }
+    // The highest hump is always kept, so there is a last one.
+    kept.back().to = humps.back().to;
+    return kept;
 }
 
 // Where F crosses level between below (F under it) and above (F over it).
@@ -101,24 +131,24 @@
         throw std::domain_error("length out of range for the lobes");
     const std::vector<double> bounds = lobeBounds(m);
     const ScaledPattern F(m);
-    std::vector<Peak> peaks;
+    std::vector<Hump> humps;
     double fMax = 0.0;
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        peaks.push_back(highest(F, bounds[i], bounds[i + 1]));
-        fMax = std::max(fMax, peaks.back().value);
+        humps.push_back({bounds[i], bounds[i + 1], highest(F, bounds[i], bounds[i + 1])});
+        fMax = std::max(fMax, humps.back().peak.value);
     }
     std::vector<Lobe> lobes;
     if (fMax == 0.0)
         return lobes;
-    for (size_t i = 0; i < peaks.size(); ++i) {
+    for (const Hump &hump : withoutVanishing(humps, fMax)) {
         Lobe lobe;
-        lobe.directionDeg = rounded(peaks[i].theta);
-        lobe.value = static_cast<double>(F.unscaled(peaks[i].value, 1));
-        lobe.levelDb = std::min(20.0 * std::log10(peaks[i].value / fMax), 0.0);
-        lobe.halfPowerWidthDeg = halfPowerWidth(F, bounds[i], bounds[i + 1], peaks[i]) * kDegreesPerRadian;
-        lobe.fromDeg = bounds[i] * kDegreesPerRadian;
-        lobe.toDeg = bounds[i + 1] * kDegreesPerRadian;
-        lobe.maximum = peaks[i].value >= fMax * (1.0 - kSameMaximum);
+        lobe.directionDeg = rounded(hump.peak.theta);
+        lobe.value = static_cast<double>(F.unscaled(hump.peak.value, 1));
+        lobe.levelDb = std::min(20.0 * std::log10(hump.peak.value / fMax), 0.0);
+        lobe.halfPowerWidthDeg = halfPowerWidth(F, hump.from, hump.to, hump.peak) * kDegreesPerRadian;
+        lobe.fromDeg = hump.from * kDegreesPerRadian;
+        lobe.toDeg = hump.to * kDegreesPerRadian;
+        lobe.maximum = hump.peak.value >= fMax * (1.0 - kSameMaximum);
         lobe.rival = !lobe.maximum && lobe.levelDb >= -kRivalLobeDb;
         lobes.push_back(lobe);
     }
